The convention tests should notice when a tool leaves something behind in the root of the drive, not just in WORK. Today a row passes its clean-up check as long as `C:\WORK` is empty. A refused command line that begins a file or directory in the drive's root fails no row, and only the vellox-sample test looks there afterwards, for two names. A mismatch should be reported for the row that first causes it. The vellox-sample and isamtool tests should also state outright which names must not exist at the end. The tools' expected output and exit codes stay unchanged.

After each run, `check` asserts that `drive_ / "WORK"` is empty, and that is its one look at the file system. The tools run in that directory, so the assertion catches a stray file written to the current directory. The rows, however, mostly pass full DOS paths. A path such as `C:\NEW` resolves to the root of the drive, one level above WORK, and nothing in `check` looks there.

The vellox-sample test already admits this in its closing comment, which says that the look into WORK would not notice `C:\NEW` and `C:\X`. It makes up for that with two `fs::exists` assertions after the table. These run outside the loop, so a failure says that NEW exists but not which row made it. They also cover exact names. `fs::exists(drive_ / "NEW")` is false when the leftover is `NEW.DAT`, which is the form an isamtool leftover would take. The isamtool test ends directly after its table and has no such assertion at all.

Take the row that passes `--manifest /nowhere/M.TXT C:\NEW`, and suppose vellox-sample made the NEW directory before refusing the manifest path. Under the present lines WORK is still empty, so the row passes its clean-up check and the failure appears later, without a row. With the root compared, the same row fails and the printed map shows an extra entry `("NEW", 0)`. As a second example, suppose isamtool left an empty `NEW.DAT` in the root. Today the isamtool test passes. With the comparison, the row that left the file fails, and the assertion on `NEW.DAT` at the end fails too.

I want the general check to live in `check`, because all the tables go through it and future rows then get it for free. A list of forbidden names per row would be the other way, but each author would have to predict what a faulty tool might write. Comparing the root with its state at the start of the table needs no prediction. `rootEntries` therefore returns a map from name to size, with 0 for a directory. The size costs one call and also catches a file that grows or shrinks. If `isamtool check` padded the 5-byte `BAD.DAT` to a full header, for instance, the name would stay and the size would not.

I keep the listing to the root and do not walk into WC. Commands that open a message base there probably go through the file engine, and I would have to check what it leaves beside an open base before asserting anything about that directory. The root has no such question. `runTool` captures standard output and error in a separate temporary directory made by `makeTempDirectory`, so the capture files do not appear in the listing either.

The listing is taken once, before the loop, and not anew for each row. This matches how WORK is treated: the existing comment says that WORK is not emptied in between and that one stray file fails the later cases too. The first failing trace is then the row to look at, and the root check behaves the same way as the line above it.

The assertions at the end of the vellox-sample test stay, but their comment becomes false once `check` looks at the root, so it has to be rewritten. They still say something the comparison does not: the comparison proves that the root is unchanged, while these prove that certain names are absent. I add `C:\Y` to them, since I expect the table to pass it as a surplus second HOME. The isamtool test gets a similar list: both files of NEW and MISSING, and the index that ONLY lacks. I still have to check these names against the rows of that table.

No expected text or exit code needs to move. The map's value type is `std::uintmax_t`, so `<cstdint>` joins the includes. GoogleTest prints maps of strings and integers by itself, so a mismatch is readable without a message of my own.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -77,9 +78,21 @@
         fs::remove_all(drive_, ignored);
     }
 
+    // The names in the drive's root, each with its file's size; a directory counts as 0. What lies
+    // inside the directories is not looked at. The size shows a file that a tool has lengthened or
+    // cut, such as a damaged one that check should only report.
+    static std::map<std::string, std::uintmax_t> rootEntries() {
+        std::map<std::string, std::uintmax_t> entries;
+        for (const fs::directory_entry& e : fs::directory_iterator(drive_)) {
+            entries[e.path().filename().string()] = e.is_directory() ? 0 : e.file_size();
+        }
+        return entries;
+    }
+
     // Runs tool in C:\WORK with each case and checks the code, the stream
-    // and the text; WORK stays empty.
+    // and the text; WORK stays empty and the drive's root keeps its entries.
     static void check(const std::string& tool, const std::vector<Case>& cases) {
+        const std::map<std::string, std::uintmax_t> rootBefore = rootEntries();
         for (const Case& c : cases) {
             std::string label = tool;
             // Brackets show where each argument begins and ends, which matters for arguments with
@@ -104,6 +117,9 @@
             // Checked after each run so that the trace names the case that left a file. WORK is
             // not emptied in between, so one stray file fails the later cases too.
             EXPECT_TRUE(fs::is_empty(drive_ / "WORK"));
+            // Most rows give full DOS paths, which lead to the root and not to WORK. As with WORK,
+            // the first row that fails here is the one that left or changed something.
+            EXPECT_EQ(rootEntries(), rootBefore);
         }
     }
 
@@ -194,11 +210,12 @@
               {{"--manifest", "/nowhere/M.TXT", "C:\\NEW"}, 2, Stream::err,
                "--manifest '/nowhere/M.TXT' lies under no drive of VELLOX_DRIVES", 1},
           });
-    // The rows above name C:\NEW and C:\X, which lie in the drive's root, where check's look into
-    // WORK would not notice them. A refused command line must not have begun an installation
-    // there.
+    // The rows above name C:\NEW, C:\X and C:\Y, which lie in the drive's root. check has seen that
+    // the root did not change; this says outright that a refused command line must not have begun
+    // an installation there.
     EXPECT_FALSE(fs::exists(drive_ / "NEW"));
     EXPECT_FALSE(fs::exists(drive_ / "X"));
+    EXPECT_FALSE(fs::exists(drive_ / "Y"));
 }
 
 TEST_F(ToolConventions, Isamtool) {
@@ -246,6 +263,11 @@
               // JSON stays JSON: keys are hex.
               {{"dump", base}, 0, Stream::out, "{\"data\": {\"firstFree\": ", 1},
           });
+    // A Fileblock is named without its extensions, so a leftover would be one of its two files. A
+    // refused create must not have begun NEW, and reading must not have made the files it missed.
+    for (const char* name : {"NEW.DAT", "NEW.IX", "MISSING.DAT", "MISSING.IX", "ONLY.IX"}) {
+        EXPECT_FALSE(fs::exists(drive_ / name)) << name;
+    }
 }
 
 }  // namespace
